When the load test in ManyClientsReadingAtOnce fails, it says little about why. It gives one total of incomplete answers and the text of the first, so a run that mixes timeouts, error statuses and unusable cards looks like a single fault. A card whose field has an unexpected JSON type is worse, because it ends the whole test program instead of failing the test. A failing run should report each way in which answers fell short, with how many there were and what the first was. It should also say how many answers carried a wrong portrait. What the test accepts today must not change.

The test starts many client threads, each posting to /v1/read in a loop, and sorts every answer into one of two groups. An answer is either counted by its ID number and the hash of its portrait, or it increments `incomplete`. The pass criterion is sound. The weak part is what a failure tells the person who has to find the cause.

Today `incomplete` is a single atomic counter, and `firstIncomplete` is a single string that only the thread raising the counter from 0 fills in. Everything after the first incomplete answer is reduced to a number. The comment beside the string says that it is there to tell a fault from a timeout, but it can do that only for one answer.

Take a run in which one answer has status 503 and 36 later requests get no answer within the client's timeout. The present expectation reports 37 against 0 and shows the 503 body as the first. A reader would reasonably conclude that the service refused 37 reads, although 36 of them are timeouts, which probably have a different cause. With the answers grouped, the incomplete answers of the same run give two failures: one for "status 503" with a count of 1, and one for "no answer" with a count of 36 and the client's own error text.

The second weakness is in how the fields are read. `card.value("type", "")` returns the default when the key is absent, but it throws a type error when the key is present with a value that is not a string. The same holds for `portrait_saved`, `id_number` and `portrait`. These calls run inside a client thread with no handler around them, so the exception reaches the top of the thread and `std::terminate` ends the test program.

A concrete input is a 200 answer whose body is an identity object with `portrait_saved` true, a proper `id_number`, and `portrait` set to null. Under the present lines it passes both conditions, and then `card.value("portrait", "")` throws while the hash is being computed. The process dies without naming the answer. It should instead be recorded as "no ID number or portrait", with the start of the body as its example, while the other clients carry on. A load test exists to catch odd answers, so it should survive them.

I want the classification in one place, so a function `faultOf` takes the optional response and the parsed body and returns a short description, empty when the answer is whole. It asks the questions in the order the loop already uses: whether there is an answer, whether its status is 200, whether the body is a JSON object, whether its type is identity, and whether the portrait was saved. Including the status number in the description means that two different error statuses form two groups without extra bookkeeping.

For the text fields I add `textAt`, which looks the key up with `find` and returns the string only if one is there. A missing key and a wrongly typed one both come back as an empty string, which is what the present default already gives for a missing key. The flag `portrait_saved` gets the same care inside `faultOf`: it must be present, be a boolean and be true. I could wrap the thread's body in a catch instead, but that would abandon the client's remaining reads and lose the answer that caused the exception.

The function also rejects a card with an empty ID number or an empty portrait. At present such a card is counted under an empty ID or with the hash of an empty string, and the failure then appears further down as a wrong number of cards or a foreign portrait, which is misleading. This does not make the test stricter about a healthy service: exactly two cards are expected, and each ID must come with the portrait built from that card's own file. An answer without either field is already a failure, and now it is called by its right name.

The groups live in a map from description to a small `Fault` struct, which holds the count and the first example. I considered giving each client its own map and merging at the end, as is done for the portraits. That would lose the order between clients, so "the first" would only mean the first from whichever client merged first. Updating the shared map under the existing `lock` keeps the meaning honest: it is the first of its kind to be recorded.

Taking the mutex in the loop sounds like something that could disturb the load, but it happens only for an incomplete answer. A healthy run never reaches that branch, so its clients still contend for the lock only when they add up their portraits at the end. A failing run does pay for it, but the critical section is a map lookup, an increment and, once per kind, a short string copy. With the count inside the map, the atomic has no further use, and its header goes too, while `<optional>` comes in because `faultOf` names the type directly.

The parsing moves ahead of the classification, so it also has to cope with a missing response. An absent answer is parsed as an empty string with exceptions turned off, which yields a discarded value, and `faultOf` returns "no answer" before it looks at that value. A truncated body with status 200 is likewise discarded and is reported as "no JSON object".

The examples need a limit, because an identity card's body carries its portrait as base64 text and would swamp the output. The present code cuts 200 answers at 200 bytes and leaves other bodies whole. I use one limit of 1000 bytes for both. That should be ample for an error message and shows more of a faulty card than today, but a longer error body is now shortened.

After the threads are joined, the test adds one failure for each entry in the map, so an empty map passes exactly where a zero count passes now. These failures are non-fatal, like the present `EXPECT_EQ`, so the checks on the number of cards still run afterwards. The final check that all `kClients * kReadsEach` answers were counted stays as well, and it guards against an answer slipping past both groups.

The portrait checks have a smaller form of the same problem. They say that an ID came with another card's portrait, but not whether that happened once or in half the answers. In the loop that sums the counts, I compare each hash with `expected` and put its count in the message. If a card has 199 right answers and 1 wrong one, the new line fails once and says 1. It cannot fail on its own, because the two expectations above it already require a single hash equal to `expected`. I leave both of those in place.

@@ -2,11 +2,11 @@
 // again afterwards.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,6 +45,43 @@
     return "data:image/bmp;base64," + text;
 }
 
+// Answers incomplete in the same way: how many, and what the first of them was.
+struct Fault {
+    int count = 0;
+    std::string first;
+};
+
+// The text a card has under `key`; empty when it has none, or something other than text.
+std::string textAt(const nlohmann::json& card, const char* key) {
+    const auto found = card.find(key);
+    return found != card.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// In which way the answer to a read is incomplete, `card` being its body parsed; empty when it
+// is a whole identity card with its portrait.
+std::string faultOf(const std::optional<HttpResponse>& result, const nlohmann::json& card) {
+    if (!result) {
+        return "no answer";
+    }
+    if (result->status != 200) {
+        return "status " + std::to_string(result->status);
+    }
+    if (!card.is_object()) {
+        return "no JSON object";
+    }
+    if (textAt(card, "type") != "identity") {
+        return "not an identity card";
+    }
+    const auto saved = card.find("portrait_saved");
+    if (saved == card.end() || !saved->is_boolean() || !saved->get<bool>()) {
+        return "portrait not saved";
+    }
+    if (textAt(card, "id_number").empty() || textAt(card, "portrait").empty()) {
+        return "no ID number or portrait";
+    }
+    return "";
+}
+
 class Load : public ServeTest {
 protected:
     // watch.json's two cards, one after the other on every read.
@@ -66,9 +103,8 @@
     // Per card's ID number, the hash of each different portrait answered with it, and how often.
     std::mutex lock;
     std::map<std::string, std::map<std::size_t, int>> portraits;
-    std::atomic<int> incomplete{0};
-    // What the first incomplete answer was, to tell a fault from a timeout.
-    std::string firstIncomplete;
+    // The incomplete answers by what was wrong with them, to tell a fault from a timeout.
+    std::map<std::string, Fault> faults;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&] {
@@ -76,26 +112,20 @@
             std::map<std::string, std::map<std::size_t, int>> seen;
             for (int r = 0; r < kReadsEach; ++r) {
                 const std::optional<HttpResponse> result = client.post("/v1/read");
-                if (!result || result->status != 200) {
-                    if (incomplete++ == 0) {
-                        const std::lock_guard<std::mutex> hold(lock);
-                        firstIncomplete = result
-                                              ? std::to_string(result->status) + " " + result->body
-                                              : client.error();
+                const nlohmann::json card =
+                    nlohmann::json::parse(result ? result->body : "", nullptr, false);
+                const std::string kind = faultOf(result, card);
+                if (!kind.empty()) {
+                    const std::lock_guard<std::mutex> hold(lock);
+                    Fault& fault = faults[kind];
+                    if (fault.count++ == 0) {
+                        // A card's body is long with its portrait: its start tells enough.
+                        fault.first = result ? result->body.substr(0, 1000) : client.error();
                     }
                     continue;
                 }
-                const nlohmann::json card = nlohmann::json::parse(result->body, nullptr, false);
-                if (!card.is_object() || card.value("type", "") != "identity" ||
-                    card.value("portrait_saved", false) != true) {
-                    if (incomplete++ == 0) {
-                        const std::lock_guard<std::mutex> hold(lock);
-                        firstIncomplete = "200 " + result->body.substr(0, 200);
-                    }
-                    continue;
-                }
-                ++seen[card.value("id_number", "")]
-                      [std::hash<std::string>()(card.value("portrait", ""))];
+                ++seen[textAt(card, "id_number")]
+                      [std::hash<std::string>()(textAt(card, "portrait"))];
             }
             const std::lock_guard<std::mutex> hold(lock);
             for (const auto& [id, hashes] : seen) {
@@ -108,7 +138,10 @@
     for (std::thread& client : clients) {
         client.join();
     }
-    EXPECT_EQ(incomplete.load(), 0) << "the first: " << firstIncomplete;
+    for (const auto& [kind, fault] : faults) {
+        ADD_FAILURE() << "incomplete answers, " << kind << ": " << fault.count
+                      << ", the first: " << fault.first;
+    }
     ASSERT_EQ(portraits.size(), 2U);
     int answers = 0;
     for (const auto& [id, hashes] : portraits) {
@@ -117,6 +150,7 @@
         EXPECT_EQ(hashes.size(), 1U) << id << " came with another card's portrait";
         EXPECT_EQ(hashes.count(expected), 1U) << id << " came with a portrait not its own";
         for (const auto& [hash, count] : hashes) {
+            EXPECT_EQ(hash, expected) << "answers for " << id << " with this portrait: " << count;
             answers += count;
         }
     }
